vbsrun misreads some scripts and some InputBox answers, depending on their encoding. A script saved as UTF-16 with a byte order mark reaches the interpreter as garbage with NUL characters between the letters. A Windows-1252 script loses its euro signs, curly quotes and dashes wherever Qt lacks that code page. An InputBox line that is not valid UTF-8 gets replacement characters. A script's byte order mark should decide its encoding, and unmarked scripts and input lines should be read as UTF-8 or else as Windows-1252, identically on every machine, so that script tests can be trusted.

The tool turns bytes into text in two places. The script file goes through `decode`, which tries UTF-8 first, then asks `QStringDecoder` for "windows-1252", and finally falls back to `QString::fromLatin1`. The line that `std::getline` reads for InputBox does not use `decode` at all: it goes straight to `QString::fromStdString`, which assumes UTF-8. Each of the two paths has a case in which the interpreter receives characters that the author did not write.

The first case is a script saved as UTF-16, which is a normal way to store VBScript on Windows. Take a little-endian file whose text is `MsgBox 1`. It begins with the bytes FF FE 4D 00 73 00. FF is never valid in UTF-8, so `utf8.hasError()` is true and the bytes are read as a single-byte encoding. The result starts with U+00FF, U+00FE, `M`, U+0000, `s`, U+0000. That is not the program in the file, and `AddCode` most likely reports a syntax error for a script that is correct.

The second case is the last fallback. `QStringDecoder` accepts a name such as "windows-1252" only where the Qt build has a converter for it, which usually means ICU, and the `isValid()` test shows that the code expects it to be missing at times. `QString::fromLatin1` then stands in for it, but the two encodings differ in the bytes 0x80 to 0x9F. A script with `MsgBox "€5"` in Windows-1252 holds the byte 0x80 for the euro sign. With the converter this byte becomes U+20AC, and without it the byte becomes the control character U+0080. The same script therefore has different text on two machines, which is a poor property for a tool that serves the interpreter's own tests.

The third case is InputBox. If the line `café` arrives with the single byte E9 for the last letter, `QString::fromStdString` yields `caf` followed by U+FFFD. The same bytes inside the script file would have been read correctly through the fallback. A script that compares the answer with a literal in its own source would then find them different, although both come from the same editor and hold the same bytes.

For the script file I want the byte order mark to be decisive. `QStringConverter::encodingForData`, called without an expected first character, looks only at the mark and returns an empty optional when there is none. That covers UTF-8, UTF-16 and UTF-32 in both byte orders without any comparison of bytes on my side. The decoder built from that encoding drops the initial mark by default, so it does not reach the interpreter as a stray first character. The file in the first example then gives exactly `MsgBox 1`.

I considered guessing UTF-16 for files without a mark, for example by counting zero bytes. I leave that out, because it is a heuristic that can be wrong in both directions, whereas the mark is an explicit statement by whoever saved the file. Unmarked files keep the present order: UTF-8 when the bytes are valid, and Windows-1252 otherwise.

For the single-byte fallback I prefer a small table to the named converter. Windows-1252 is Latin-1 everywhere except in 32 positions, so `QString::fromLatin1` followed by a replacement of U+0080 to U+009F is complete. Keeping the named converter as a first attempt and using the table only when it is missing would leave two routes to one result, and only one of them would run on a given machine. With the table alone, the euro script gives U+20AC whether or not Qt has ICU.

Five bytes in that range have no assigned character: 81, 8D, 8F, 90 and 9D. I map them to the control characters with the same numbers, which is what the Latin-1 step gives and also the usual behaviour of converters for this code page. No byte is lost, and the text keeps one character per byte.

InputBox must not share the mark detection, however tempting one function for both paths is. `std::getline` cuts at the byte 0A, which in UTF-16 is only half of a line break, so a single line is not a whole UTF-16 text. Moreover, a Windows-1252 line that begins with `ÿþ` would be taken for UTF-16. That is why I separate the decoding of unmarked text from the decoding of a script file, and give InputBox only the former. The line with the byte E9 then becomes `café`, and a valid UTF-8 line gives the same text as it does now. The handling of a trailing `\r` stays before the decoding, and end of input still returns `std::nullopt`, which the control treats as Cancel.

There is one consequence for files with a UTF-8 mark that also contain an invalid byte. At present the error sends the whole file to the single-byte fallback, so the mark itself turns into the three characters `ï»¿` at the start of the code. With the mark decisive, the file stays UTF-8 and only the damaged place becomes U+FFFD. I think that is the better reading, since the file says what it is, and the damage stays local instead of spoiling the first statement.

The comment at the top describes input and options but says nothing about encodings. Since the choice is now a fixed rule, I want it stated there, including the difference between the file and the input lines. Anyone who writes a test script needs to know which forms are accepted.

Tests should pin down the text the script sees, preferably through `AscW` and `Len` if the interpreter offers them, so that the terminal plays no part. Useful cases are the same short script in UTF-16 of both byte orders with a mark, in UTF-8 with and without a mark, and in Windows-1252 with the bytes 80, 93 and 94, which must give U+20AC, U+201C and U+201D. For InputBox, one line with the byte E9 and one with the UTF-8 pair C3 A9 should both give U+00E9. An empty line should still be an empty answer and not a Cancel.

@@ -6,6 +6,9 @@
 // exits with status 1; the time-out prints "Script timed out" and exits with 2.
 // Options: --timeout MS, --max-string CHARS, --max-array ELEMENTS,
 // --memory BYTES (the run's memory budget).
+// Encodings: a byte order mark at the start of FILE decides (UTF-8, UTF-16 or
+// UTF-32). A file without one, and each line read for InputBox, is UTF-8 when
+// its bytes are valid UTF-8 and Windows-1252 otherwise.
 
 #include "platform/script/ScriptControl.h"
 
@@ -22,16 +25,47 @@
 
 namespace {
 
-QString decode(const QByteArray &bytes)
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are
+// as in Latin-1. The table is here because QStringDecoder knows this code page
+// only in some builds of Qt, and a script must read the same everywhere. The
+// unassigned bytes 81, 8D, 8F, 90 and 9D stay control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Text that does not name its encoding: UTF-8 if valid, else Windows-1252.
+QString decodeUnmarked(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder ansi("windows-1252");
-    if (ansi.isValid())
-        return ansi.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
+}
+
+// A whole script file: its byte order mark decides, and is not part of the
+// text. Bytes that are invalid in the marked encoding become U+FFFD.
+QString decodeScript(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    return decodeUnmarked(bytes);
 }
 
 void printLine(FILE *to, const QString &s)
@@ -86,7 +120,7 @@
         printLine(stderr, QStringLiteral("Cannot read %1").arg(args[0]));
         return 66;
     }
-    const QString code = decode(f.readAll());
+    const QString code = decodeScript(f.readAll());
 
     ScriptControl::UiHandler ui;
     ui.messageBox = [](const QString &text, int style, const QString &) {
@@ -99,7 +133,9 @@
             return std::nullopt;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        return QString::fromStdString(line);
+        // No look for a byte order mark: getline splits at the byte 0A, so a
+        // line is never a whole UTF-16 text, and "ÿþ" may be Windows-1252.
+        return decodeUnmarked(QByteArray::fromStdString(line));
     };
     sc.setUiHandler(ui);
 
